When a part of a capture chain cannot be built, the filters it has already put into the graph stay there. A failed AVI or ASF build leaves its multiplexer or writer behind in the preview graph, and a failed audio part leaves the audio filter behind in a video-only chain. After a failed build the graph should hold just the filters it held before the call, and after a failed audio part just those of the video chain, so that preview and a later attempt start clean. The returned results must stay as they are. A cleanup that does not succeed should be traced.

Both chain builders work on a graph that is already in use: the capture is recorded from the capture pin of a built preview graph. BuildAviCaptureChain and BuildAsfCaptureChain first call SetOutputFileName, which puts the file's writer into that graph, and then connect the video stream to it. When the connection fails, they trace the HRESULT and return it. Nothing on that path takes the writer out again. Releasing `mux` or `writer` drops only our own reference, because the graph holds its own reference to every filter in it.

RenderAudio has the same weakness on a smaller scale. It calls AddFilter for the audio filter and then RenderStream. If RenderStream fails, the function traces "video only" and returns the failure, but the audio filter is still in the graph. Any converter that RenderStream inserted before it gave up may be there as well. The trace therefore says something about the graph that is not quite true.

This matters because the graph outlives the failed call. The preview probably goes on using it, and a user who sees a recording fail will probably try again, perhaps with the other file format. A second attempt would then meet the unconnected writer from the first one. It would also call AddFilter for an audio filter that may already be in the graph, which can fail for that reason alone. An error that might have been temporary becomes a lasting one.

The obvious repair is to call RemoveFilter on the filters we have pointers to, namely `mux`, `writer` and `s.audio`. That is not enough. For AVI the builder sets up a multiplexer and a separate file writer, and we pass nullptr for the second out-parameter, so we never receive a pointer to the file writer. We also have no pointer to anything RenderStream inserts by itself. When SetOutputFileName fails, `mux` may even be null although something has already joined the graph.

So I compare the graph with itself. ListFilters gathers the filters that are in the graph, and GraphRollback keeps such a list from the moment it is constructed. If the step fails, it lists the graph again and removes each filter that was not in the first list. This needs no knowledge of what the capture graph builder adds, and it cannot touch the preview's filters, because they are all in the first list. Removing a filter from the graph also breaks its pin connections, so a source pin that had been connected to one of the new filters becomes free again.

I put the removal in the destructor and let success call Keep, instead of calling an undo function at each failing return. Each builder has two failing returns, one for SetOutputFileName and one for the video stream. With the destructor, both are covered without repeating anything, and so is a failing return that somebody adds later. The price is that a success path must remember Keep, but there is just one such place in each function, right after the failure has been ruled out.

The place of Keep in the builders is deliberate. It comes as soon as the video stream is connected and before the audio part starts, because only the video part decides the result. From there on the chain is valid, and RenderAudio has a GraphRollback of its own. That second object makes its list when the video chain is already in the graph, so a failed audio part removes the audio filter and its helpers but leaves the writer and the video filters alone.

Take an AVI capture on a graph with two filters, the video filter and a preview renderer, where RenderStream for the video returns 0x80040217. Under the present code the call returns 0x80040217 and the graph holds four filters, because the multiplexer and the file writer stay in it. With the rollback the call still returns 0x80040217, but the second list shows two filters that the first one lacks. Both are removed, and the graph is back to two.

Now let the video connect directly and let the audio RenderStream fail without inserting anything. The graph holds four filters when RenderAudio starts and five after AddFilter. Today it stays at five and the builder returns S_OK. With the rollback it goes back to four, and the builder still returns S_OK. RenderAudio still returns the failure to the AVI chain, so the `audio` result there has the same meaning as before. If AddFilter itself fails, both lists are normally equal and nothing is removed.

The listing needs some care. A filter enumerator goes out of sync once the graph changes, so calling RemoveFilter while enumerating would be fragile. ListFilters therefore collects all the filters into a vector first, with a reference on each, and removal works from that vector. The references also keep the pointers in the first list valid, so that a freed address cannot be reused by a new filter and be mistaken for an old one. Comparing plain pointers is enough, since both lists come from the same graph's enumerator.

The dangerous case is an incomplete first list. If it were treated as complete, a preview filter missing from it would look new and would be removed. ListFilters therefore returns the failure, and GraphRollback removes nothing unless both lists succeed; it writes a trace line instead. The graph pointer in CaptureChainSources is null by default, and the video part does not use it today, so a null graph takes the same path instead of being dereferenced. A RemoveFilter that fails is traced too, and the loop goes on with the next filter.

Destruction order is worth a look as well. In both builders I declare `rollback` before the writer's ComPtr, so the local pointers are released first and the removal comes last. The HRESULT has already been chosen by then, and the destructor has no way to change it. On success the extra cost is one enumeration for the video part and another when there is sound, which is negligible beside connecting filters.

I leave the ASF profile alone here. If the audio part fails after the writer has been configured with sound, its profile probably still describes an audio stream. That is a question of how the writer is configured and not of which filters are in the graph, and connecting the video again to change it would be a different and riskier piece of work. The comments that describe the audio failure do need to say that it is now undone as well as traced.

A test should count or list the graph's filters before and after a build whose video stream cannot connect, for AVI and for ASF, and expect the same set together with a failed result. Another should use an audio filter that cannot connect, and expect S_OK, no audio filter in the graph and a writer that is still there. It is also worth building a second chain on the same graph after a failure. Finally, a successful build must keep its filters, because a forgotten Keep would otherwise take the whole chain apart while still reporting S_OK.

@@ -4,10 +4,14 @@
  * video filter's capture pin into it, and RenderAudio adds the audio filter and connects it the
  * same way. For ASF the writer's profile is read, adjusted by AdjustAsfProfile and set back before
  * any stream is connected; StreamOfType finds the profile's streams by media type. Only the video
- * part decides the result.
+ * part decides the result. GraphRollback takes the filters of a failed part out of the graph again:
+ * after a failed video part the graph holds the filters that it held before the call, after a
+ * failed audio part those of the video chain.
  */
 #include "capture_chain.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "com_ptr.h"
@@ -18,8 +22,77 @@
 namespace qel::utility {
 namespace {
 
-// The audio stream into the file's writer; a failure is traced and leaves the video alone.
+// Lists the filters that are in the graph now, with a reference to each. A failure means that the
+// list may be incomplete.
+HRESULT ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* out) {
+  // CaptureChainSources leaves the graph null unless the caller sets it.
+  if (!graph) return E_POINTER;
+  ComPtr<IEnumFilters> filters;
+  HRESULT hr = graph->EnumFilters(filters.Put());
+  if (FAILED(hr)) return hr;
+  if (!filters) return E_FAIL;
+  for (;;) {
+    ComPtr<IBaseFilter> filter;
+    hr = filters->Next(1, filter.Put(), nullptr);
+    // S_FALSE is the end of the list.
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    out->push_back(std::move(filter));
+  }
+}
+
+// Undoes a part of the chain that was not finished: unless Keep is called, the destructor removes
+// every filter that joined the graph after the constructor ran, and with it the filter's
+// connections. Comparing the graph with itself also finds the filters that the capture graph
+// builder adds without telling: the AVI file writer and whatever RenderStream puts in between.
+class GraphRollback {
+ public:
+  explicit GraphRollback(IGraphBuilder* graph)
+      : graph_(graph), listed_(ListFilters(graph, &before_)) {}
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  ~GraphRollback() {
+    if (keep_) return;
+    // Removal starts only after the listing, since it puts an enumerator out of sync.
+    std::vector<ComPtr<IBaseFilter>> now;
+    HRESULT hr = listed_;
+    if (SUCCEEDED(hr)) hr = ListFilters(graph_, &now);
+    if (FAILED(hr)) {
+      // Without both lists a filter of the preview could pass for a new one, so all of them stay.
+      TraceLog(L"Capture: the graph's filters cannot be listed, hr=0x%x; none is removed",
+               static_cast<unsigned>(hr));
+      return;
+    }
+    for (const ComPtr<IBaseFilter>& filter : now) {
+      if (WasThere(filter.Get())) continue;
+      hr = graph_->RemoveFilter(filter.Get());
+      if (FAILED(hr))
+        TraceLog(L"Capture: a filter of the failed chain stays in the graph, hr=0x%x",
+                 static_cast<unsigned>(hr));
+    }
+  }
+
+  // The part is complete: its filters stay in the graph.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool WasThere(IBaseFilter* filter) const {
+    return std::any_of(before_.begin(), before_.end(),
+                       [filter](const ComPtr<IBaseFilter>& f) { return f.Get() == filter; });
+  }
+
+  IGraphBuilder* graph_;
+  // Declared before listed_, whose initializer fills it.
+  std::vector<ComPtr<IBaseFilter>> before_;
+  HRESULT listed_;
+  bool keep_ = false;
+};
+
+// The audio stream into the file's writer; a failure is traced and undone, and leaves the video
+// alone.
 HRESULT RenderAudio(const CaptureChainSources& s, IBaseFilter* writer) {
+  // The video chain is in the graph by now, so only the audio part can be undone here.
+  GraphRollback rollback(s.graph);
   // The audio filter joins the graph here; when that fails nothing is rendered.
   HRESULT hr = s.graph->AddFilter(s.audio, L"Audio Filter");
   if (SUCCEEDED(hr))
@@ -27,6 +100,8 @@
   if (FAILED(hr))
     TraceLog(L"Capture: the audio stream cannot be recorded, hr=0x%x; video only",
              static_cast<unsigned>(hr));
+  else
+    rollback.Keep();
   // The AVI chain uses the result to choose the master stream; the ASF chain drops it.
   return hr;
 }
@@ -53,6 +128,8 @@
 }  // namespace
 
 HRESULT BuildAviCaptureChain(const CaptureChainSources& s, const std::wstring& file) {
+  // Declared first, so that it runs after the local pointers are released.
+  GraphRollback rollback(s.graph);
   ComPtr<IBaseFilter> mux;
   HRESULT hr = s.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(), mux.Put(), nullptr);
   // A success that returns no filter is still a failure, E_FAIL.
@@ -66,6 +143,8 @@
     TraceLog(L"Capture: the video stream cannot be recorded, hr=0x%x", static_cast<unsigned>(hr));
     return hr;
   }
+  // The video part decides; RenderAudio undoes its own part when it fails.
+  rollback.Keep();
   if (s.WithSound()) {
     const HRESULT audio = RenderAudio(s, mux.Get());
     ComPtr<IConfigAviMux> config;
@@ -133,6 +212,8 @@
 
 HRESULT BuildAsfCaptureChain(const CaptureChainSources& s, const std::wstring& file, int width,
                              int height, const AM_MEDIA_TYPE* previewType) {
+  // Declared first, so that it runs after the local pointers are released.
+  GraphRollback rollback(s.graph);
   ComPtr<IBaseFilter> writer;
   HRESULT hr = s.builder->SetOutputFileName(&MEDIASUBTYPE_Asf, file.c_str(), writer.Put(), nullptr);
   if (FAILED(hr) || !writer) {
@@ -161,7 +242,8 @@
     TraceLog(L"Capture: the video stream cannot be recorded, hr=0x%x", static_cast<unsigned>(hr));
     return hr;
   }
-  // An audio failure is traced in RenderAudio and the chain still reports S_OK.
+  rollback.Keep();
+  // An audio failure is traced and undone in RenderAudio, and the chain still reports S_OK.
   if (s.WithSound()) RenderAudio(s, writer.Get());
   return S_OK;
 }
